The unrotated size test checks UTF-16 and UTF-32 texts only for their width, and the rotated box test measures only UTF-8. The library has separate size, height and whole-pixel advance functions for the wider encodings, so a mistake in one of them could slip through. Please have these tests also cover UTF-16 and UTF-32 text sizes and whole-pixel advances unrotated, and their boxes under rotation, including a byte-swapped UTF-16 text.

The unrotated test computes `aw`, the sum of FreeType's advances for 'A' and 'W', and compares it with `gk_text_width_utf16` and `gk_text_width_utf32`. It then goes straight on to single characters. The rotated test compares `gk_text_width_utf8` and `gk_text_height_utf8` with the box in `w` and `h`, and then moves on to the tiny angle. The library declares `gk_text_size_utf16`, `gk_text_size_utf32`, `gk_text_advance_utf16` and `gk_text_advance_utf32` as functions of their own. An exchanged output pointer or a wrong rounding constant in one of them would therefore not disturb these width checks.

I extend the two existing tests instead of writing a new one, because the reference values are already there. In the unrotated test, `aw`, `text16` and `text32` are at hand, so the expected width is `(aw + 63) >> 6` and the expected whole-pixel advance is `(aw + 31) >> 6`. In the rotated test, `w` and `h` have just been checked, so the other encodings only need to agree with them. I considered comparing the unrotated results with the UTF-8 functions too, but FreeType's sum is the stronger reference, since it does not come from the library under test.

The two roundings need separate checks. If `aw` were 2140, for example, the width would be 34 pixels and the advance 33. The present lines would notice a wrong width for such a sum, but they do not ask for the wider encodings' advance at all. With the new checks, an advance function that returned 34 here would fail. I also set the outputs to -1 before each unrotated call, so that a function that writes nothing cannot pass on values left by the call before it.

Under rotation the height depends on the text's advance as well as on the line height, so the height functions have to decode the text there. That makes it a good place for a byte-swapped UTF-16 text. The units 0xFFFE, 0x4100, 0x5700 mean a swapped mark followed by 'A' and 'W', and must give the same `w` and `h` as "AW". Read without swapping, 0x4100 would be a different code point, and the box would probably differ. The UTF-32 text stays in native order and has no mark, so the plain path is covered as well. I check only the box and not the byte-order flag, because the box is what this test is about.

The new variables in the rotated test have their own names, so `w` and `h` keep the UTF-8 result as the reference until the tiny-angle case overwrites them. No library code has to change. The expectations follow from the same code points going through the same renderer, and the header describes these functions as measuring the same boxes and advances for all three encodings.

@@ -178,6 +178,23 @@
     const long aw = FtAdvance('A') + FtAdvance('W');
     EXPECT_EQ(gk_text_width_utf16(rend, text16), (aw + 63) >> 6);
     EXPECT_EQ(gk_text_width_utf32(rend, text32), (aw + 63) >> 6);
+    w = h = -1;
+    gk_text_size_utf16(rend, text16, &w, &h);
+    EXPECT_EQ(w, (aw + 63) >> 6);
+    EXPECT_EQ(h, rend->text_height_pixels);
+    w = h = -1;
+    gk_text_size_utf32(rend, text32, &w, &h);
+    EXPECT_EQ(w, (aw + 63) >> 6);
+    EXPECT_EQ(h, rend->text_height_pixels);
+    EXPECT_EQ(gk_text_height_utf32(rend, text32), rend->text_height_pixels);
+    ax = ay = -1;
+    gk_text_advance_utf16(rend, text16, &ax, &ay);
+    EXPECT_EQ(ax, (aw + 31) >> 6);
+    EXPECT_EQ(ay, 0);
+    ax = ay = -1;
+    gk_text_advance_utf32(rend, text32, &ax, &ay);
+    EXPECT_EQ(ax, (aw + 31) >> 6);
+    EXPECT_EQ(ay, 0);
 
     // One character: the advance box, the bitmap and the advance.
     gk_char_size(rend, 'W', &w, &h);
@@ -302,6 +319,22 @@
     EXPECT_EQ(gk_text_width_utf8(rend, "AW"), w);
     EXPECT_EQ(gk_text_height_utf8(rend, "AW"), h);
 
+    // The same text in the wider units has the same box, also in the opposite byte order.
+    const uint16_t swapped16[] = {0xFFFE, 0x4100, 0x5700, 0};
+    int w16 = -1, h16 = -1;
+    gk_text_size_utf16(rend, swapped16, &w16, &h16);
+    EXPECT_EQ(w16, w);
+    EXPECT_EQ(h16, h);
+    EXPECT_EQ(gk_text_width_utf16(rend, swapped16), w);
+    EXPECT_EQ(gk_text_height_utf16(rend, swapped16), h);
+    const uint32_t text32[] = {'A', 'W', 0};
+    int w32 = -1, h32 = -1;
+    gk_text_size_utf32(rend, text32, &w32, &h32);
+    EXPECT_EQ(w32, w);
+    EXPECT_EQ(h32, h);
+    EXPECT_EQ(gk_text_width_utf32(rend, text32), w);
+    EXPECT_EQ(gk_text_height_utf32(rend, text32), h);
+
     // Even a tiny angle switches to the rotated formula.
     ASSERT_EQ(gk_rend_set_angle(rend, 1e-9), 1);
     gk_text_size_utf8(rend, "", &w, &h);
